Saving an image to a path that is a symbolic link destroys the link. A regular file takes its place, and the file it led to keeps its old pixels. Anyone who reads that file by its own name gets stale data, although loading an image does follow links.

Saving should update the file that the link leads to, through several links if need be, and leave the links as they are. If a link leads to a file that does not exist yet, that file should be created. If the links lead round in a circle, the save should fail and change nothing.

`replaceFile` calls `stat` on `path`, and `stat` follows symbolic links. The regular-file check and the permission bits passed to `fchmod` therefore describe the file at the end of the chain. The rest of the function works on `path` itself: the temporary name is built from it, and `std::rename` receives it as the destination. `rename` does not follow a link in its last component but replaces it. The function thus examines one file and replaces another directory entry.

Take `/data/latest.png` as a link to `runs/7.png`, with process id 4711 and a serial of 0. Today the bytes go to `/data/latest.png.4711-0.part`, which is then renamed to `/data/latest.png`. The link is gone, `/data/runs/7.png` still holds the old image, and the function returns true. With the new lines the destination is `/data/runs/7.png`, the temporary file is `/data/runs/7.png.4711-0.part`, and the link still points to `runs/7.png`, which now has the new bytes.

Reading already behaves the way I want, because `openRegularFile` is documented as following links. A program that loads an image through a link and saves it back under the same name should end up with the same arrangement of files. Opening the destination and truncating it would follow links without further work, but it would give up the property that the old file survives until the new one is complete. I keep the temporary file and the rename, and correct only the name they use.

`realpath` is the obvious candidate for finding that name, but it fails when the last link leads to a file that does not exist yet. That case matters: today `stat` fails there, `exists` is false, and the link is replaced by a regular file. An ordinary open for writing with `O_CREAT` would create the missing file instead. So I follow the links of the last component myself, with `lstat` and `readlink`, and stop at the first path that is not a link, whether or not anything is there.

A relative link is relative to the directory that holds the link, not to the current directory. `linkTargetOf` therefore puts everything up to the last slash of the link's path in front of the target. When the link's path has no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a link in the current directory. Links among the parent directories need no treatment, since the system resolves them in every call that receives the path.

The temporary file has to move along with the destination. `rename` works only within one file system, and a link may well lead to another one. Building `part` from `target` keeps both names in one directory. One consequence is noticeable to a caller: the directory of the linked file must now be writable, rather than the one that holds the link. If it is not writable, or if the directory that a dangling link names does not exist, `open` fails and the save returns false with the link untouched.

A circle needs a limit. With `a.png` leading to `b.png` and `b.png` back to `a.png`, `stat` fails today, `exists` is false, and `a.png` becomes a regular file. In the new code `followLinks` gives up once more than `MOST_LINKS` links have been met, returns an empty string, and `replaceFile` returns false before it opens anything. The limit is 40, the number Linux itself follows in one path, so a chain that `stat` can resolve stays within it. A link text that fills the whole `PATH_MAX` buffer may have been cut off, so I treat it as unreadable as well.

Links under `/proc` deserve one check. The link for an open descriptor whose file has been deleted still passes `stat`, but its text is the old path with a suffix and not a usable name. Without a check, the save would create a file with that odd name. When `exists` is true and following links has changed the path, I therefore require that something is present at `target`. I considered comparing device and inode numbers, but another thread saving through the same link could rename its file between the two calls, and a valid save would then fail.

For a path that is not a link, `followLinks` returns it unchanged after one `lstat`. The temporary name and the destination are then the same strings as today, and the extra presence check is skipped. The test for an embedded null character stays ahead of the new code, so such a path is still refused before any link is read.

A test should save through a relative link from a different current directory, then check that the link is still a link and that the linked file has the new pixels and its old permission bits. Further cases are a chain of two links, a dangling link whose file gets created, and a circle that fails with both links intact. Each case should also check that no `.part` file is left in either directory.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -109,24 +110,59 @@
     return content;
 }
 
-/// Writes a file beside @p path, which takes its name when it is complete, or is gone.
+/// As many symbolic links as Linux follows in one path.
+constexpr int MOST_LINKS = 40;
+
+/// Where the symbolic link at @p link leads, seen from where @p link is seen from; empty when that cannot be read.
+std::string linkTargetOf(const std::string& link) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof text)  // which may have been cut off
+        return "";
+    const std::string target(text, static_cast<std::size_t>(length));
+    if (target.front() == '/')
+        return target;
+    return link.substr(0, link.rfind('/') + 1) + target;  // without a slash, npos + 1 is 0
+}
+
+/// @p path, or where it leads when it is a symbolic link, whether or not there is a file yet. Empty when a link cannot
+/// be read or when they lead in a circle.
+std::string followLinks(std::string path) {
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        struct stat status {};
+        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return path;
+        path = linkTargetOf(path);
+    }
+    return "";
+}
+
+/// Writes a file beside the one that @p path leads to, whose name it takes when it is complete, or is gone. Symbolic
+/// links stay as they are.
 bool replaceFile(const std::string& path, const unsigned char* bytes, std::size_t size) {
     struct stat status {};
     const bool exists = stat(path.c_str(), &status) == 0;
     if (path.find('\0') != std::string::npos || (exists && !S_ISREG(status.st_mode)))
         return false;
+    // The rename would replace a link, not the file it leads to.
+    const std::string target = followLinks(path);
+    if (target.empty())
+        return false;
+    // A link in /proc can lead to a file that has no name any more; what it says is then not a path to create.
+    if (exists && target != path && access(target.c_str(), F_OK) != 0)
+        return false;
     static std::atomic<unsigned int> serial{0};
     std::string part;
     int opened = -1;
     do {
-        part = path + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
+        part = target + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
         opened = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     } while (opened < 0 && errno == EEXIST);
     Descriptor file(opened);
     if (!file)
         return false;
     if (writeBytes(file.get(), bytes, size) && (!exists || fchmod(file.get(), status.st_mode & 0777) == 0) &&
-        file.close() && std::rename(part.c_str(), path.c_str()) == 0)
+        file.close() && std::rename(part.c_str(), target.c_str()) == 0)
         return true;
     unlink(part.c_str());
     return false;
